A bulk load that meets a record of impossible length answers 17 but leaves no line in the system-error log, so an operator cannot tell which record stopped it. Report the record's place in the load, its length and the allowed range. Status and failed position stay the same.

In `place`, a record whose length is 0 or above `kMaxRecordLen` sets `*failed` to its index and returns `kBrfDamaged` directly. Nothing is reported there, although `record_file.h` says that a damaged record answers 17 and leaves a system-error line naming the file and the seek. Unless the caller turns `*failed` into a message of its own, the only trace is a bare 17, which looks the same as damage already in the data file. The length, which explains the refusal, is lost.

The layer already has `damaged`, which reports a record of a file at a seek and answers 17, so I use it rather than writing to a stream from here. A fixed text would not help much, because the useful facts are the record's place and length. I therefore format them in a small helper, `refuse_length`, and pass the result as the `what` argument. The seek is `at`, the place the record would have taken. Since nothing is stored there yet, the text begins with "load refused", so that a reader does not go looking for damage in the file.

Take a variable-length load of three records of 20, 0 and 35 bytes. Today the second record gives `*failed` = 1 and status 17, with no report. With the helper, both values are the same, and the report says that record 2 of 3 has length 0, followed by the allowed range. The text counts from 1 because people read it, while `*failed` still counts from 0. The length printed is the one the check tests, after `fixed` has replaced it in a fixed-length file.

The `kBrfNoSpace` return just below stays silent: that record is not damaged, and `damaged` would describe it wrongly. A test should pin down status 17 and the unchanged `*failed` for an empty record and for one of `kMaxRecordLen` + 1 bytes, and look for the place and length in the log if the test setup can capture it. Whether `brf_add` reports a bad length in the same way still has to be checked.

@@ -3,6 +3,7 @@
 // built from its keys in order, instead of a change, a lock and a descent
 // of every index for each record.
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "files/btree/btree.h"
@@ -27,6 +28,16 @@
   uint32_t first_recno = 0;
   uint32_t end = 0;
 };
+
+// Reports record i of a load of count records, whose length no record can
+// have, at the seek it would have taken, and answers 17. The text says that
+// the load was refused: the file itself holds no damage there.
+uint16_t refuse_length(const brf_file* f, size_t i, size_t count, uint32_t length, uint64_t seek) {
+  char what[160];
+  std::snprintf(what, sizeof what, "load refused: record %zu of %zu has length %u (1 to %u allowed)", i + 1, count,
+                static_cast<unsigned>(length), static_cast<unsigned>(kMaxRecordLen));
+  return damaged(f, __LINE__, what, static_cast<int64_t>(seek));
+}
 
 uint16_t place(brf_access* a, const RecordBatch& records, Placed* out, size_t* failed) {
   brf_file* f = a->file;
@@ -45,7 +56,7 @@
     if (fixed) length = fixed;
     if (length == 0 || length > kMaxRecordLen) {
       *failed = i;
-      return kBrfDamaged;
+      return refuse_length(f, i, records.size(), length, at);
     }
     if (at + kRecordOverhead + length > UINT32_MAX) return kBrfNoSpace;
     out->data.push_back(data);
